If a message type is deleted while one of its messages is still being delivered to the field rows, for example by a slot that reacts to a changed text, the rows lose their fields but the delivery goes on. Rows that come later still get the message, although they have no field to read it with, and the check for a missing optional value then dereferences a null field. Such rows should have their values cleared instead, and that check should be safe for a row without a field. Delivery to rows that have a field must stay as it is.

deliver walks the list and calls processMessage(message) on each slot that is not null. The only thing that ends the walk early is newest.isBroken(). forgetFields sets m_fieldInfo to null on each row and recurses into the rows below, but it breaks no guard. If it runs while deliver is in the middle of the same list, deliver notices nothing and hands the message to rows that no longer have a field.

This order of events is realistic. A row that processes a message writes its texts, the tree reports the change, and a slot may answer with almost anything. The row of a message type calls forgetFields on its child rows, probably when the framework tells it that the type is gone. If a slot deletes the type during a delivery, that happens inside the processMessage call of one row, and the loop then carries on with the next.

The damage shows in isMissingIn, which evaluates m_fieldInfo->isOptional() without looking at the pointer. The single-value and sub-message rows compute their missing state as message && isMissingIn(message), so a non-null message is all it takes to get there, unless the row returns earlier for lack of a field, which I still have to check. Take a list of three rows where the slot deletes the type while row 0 is being told. At i = 1 the slot is not null and newest is intact, so row 1 gets the message with m_fieldInfo null, and isMissingIn dereferences that null pointer. With the new lines, row 1 gets processMessage(nullptr), the expression stops at message, and the row clears its values. Row 2 goes the same way.

The obvious alternative is to call RowGuard::breakAll(list) in forgetFields, as deliver does at its start. I decide against it for two reasons. It would end the walk, so rows 1 and 2 would keep showing values of a type that no longer exists unless somebody clears them later. It would also miss a walk that starts afterwards: when row 0 has component rows, it may return from writing its own text and only then call deliver on them. Those rows have lost their fields through the recursion, but the new walk has a fresh guard that nobody has broken. Looking at the field of each row just before its turn covers both situations.

For a row without a field I pass null to processMessage rather than calling clearValues directly. The base class documents that null clears the values, and this route also lets a row reset whatever it computes from the message, such as the flag for a missing optional value. The row must not get the message itself, because the type that the message points to may be gone along with the field. A row that was given no field in the first place is treated the same way, which is reasonable, since it has nothing to read from a message.

isMissingIn needs its own check as well, because deliver can only protect rows whose turn has not come yet. The row that is being told when the fields go is already inside processMessage with a non-null message, and it may ask isMissingIn after its field was cleared. The answer there is false: without a field, nothing can be missing. Returning before message->getInfo() is used also keeps the message's type out of it.

The return value of deliver keeps its meaning. Forgetting the fields is not a newer walk and does not empty the list, so newest stays intact and the result is still true. Rows with a field get the same message in the same order, null slots are still skipped, and a null message reaches every row as null either way.

A test should feed a type with several optional fields, delete the type from a slot on the first itemChanged(), and check that the program survives and that no later row shows a value of that message. A second test should do the same with a field that has component fields, so that the walk below starts after the fields are gone. A third should check that an optional field absent from a message of a living type is still reported as missing.

@@ -3,7 +3,9 @@
  * appended to. Its static helpers work on such a List: append links a row to it, release and
  * releaseAll cut rows loose, and deliver and clearAll walk it under a RowGuard. A newer walk or a
  * releaseAll breaks older guards and so ends them. forgetFields clears the field of every row,
- * recursing into the sub-field and child rows.
+ * recursing into the sub-field and child rows. It ends no walk: a deliver that is under way, or that
+ * starts later, looks at the field of each row just before the row's turn and hands null instead of
+ * the message to a row without one, which clears the row's values.
  */
 #include "abstractfieldtreewidgetitem.h"
 
@@ -91,8 +93,16 @@
     RowGuard::breakAll(list);
     const RowGuard newest(list);
     for (int i = 0; !newest.isBroken() && i < list->size(); ++i) {
-        if (AbstractFieldTreeWidgetItem* row = list->at(i))
+        AbstractFieldTreeWidgetItem* const row = list->at(i);
+        if (!row)
+            continue;
+        // Whoever listened to an earlier row may have deleted the message's type, and forgetFields
+        // then took the fields of the rows still to come. Such a row cannot read the message, whose
+        // type may be gone too; null makes it clear the values it shows.
+        if (row->m_fieldInfo)
             row->processMessage(message);
+        else
+            row->processMessage(nullptr);
     }
     return !newest.isBroken();
 }
@@ -117,6 +127,9 @@
         AbstractFieldTreeWidgetItem* const row = list->at(i);
         if (!row)
             continue;
+        // This may happen inside a deliver on the same list, or on one further out. Its guard is left
+        // alone on purpose: the walk goes on and clears the rows that it has not reached yet, where
+        // breaking it would leave their old values standing.
         row->m_fieldInfo = nullptr;
         if (SingleValueFieldTreeWidgetItem* value = dynamic_cast<SingleValueFieldTreeWidgetItem*>(row))
             forgetFields(&value->m_subFieldRows);
@@ -145,8 +158,13 @@
 bool AbstractFieldTreeWidgetItem::isMissingIn(const Message* message) const
 {
     CORVEL_DEBUG_HOOK();
-    // A field must be set, as m_fieldInfo is used without a check; the result is true only for an
-    // optional field that belongs to the message's type and has no value in it.
+    // forgetFields may take the field away while the row is still busy with a message. Without a
+    // field nothing can be missing, and the message is not asked for its type, which may be gone
+    // together with the field.
+    if (!m_fieldInfo)
+        return false;
+    // The result is true only for an optional field that belongs to the message's type and has no
+    // value in it.
     return m_fieldInfo->isOptional() && m_fieldInfo->occursIn(message->getInfo()) &&
            m_fieldInfo->getValueCount(message) == 0;
 }
